`notepad export` and `notepad import` say too little about what they handled. An import that is declined at the question ends with a failure exit code and no word from the command itself. The user also isn't told how many records the device's notepad or the file holds, so replacing a full table with a nearly empty one can go unnoticed. Both commands should report table and record counts on standard error as ordinary notes that `--quiet` silences. An import that stops before saving, and an export whose workbook cannot be written, should say that nothing was written. Questions, error texts and exit codes stay as they are.

The clearest gap is at the end of `importNotepad`. When `confirmed` answers false, the function returns `exitFailed` and says nothing itself. A person who has just typed a no can work out why, but a script's log shows only a failed command. The overflow branch does show an error, but that error explains why the notepad does not fit and not what became of the import. `readImportedWorkbook` is similar: it prints the reason the workbook was refused and returns nothing.

The second gap is about quantity. The comment above the question says that a device holding 3 tables and a file holding 5 read "(3)" and "(5)", so the user compares numbers of tables. Suppose the device holds 3 tables with 40 records and the file holds 3 tables with 2 records. Today both numbers are 3 and nothing hints that 38 records are about to go. With the change, the command first prints `Прочитан файл book.xlsx (таблиц: 3, записей: 2)`, and once the notepad is open it prints `Прочитан Блокнот на носителе (таблиц: 3, записей: 40)`. Both lines appear before the question.

I could put the record counts into the question itself, but I leave its text alone. It is what the user confirms, and tests that script the answers probably compare it. Sending the new lines through `card.ui.showSnackBar` is another option, but a scripted `Interaction` may well record every snack bar, and these notes belong to the command line rather than to the shared dialogs. `readImportedWorkbook` already writes straight to standard error with `printError`, so `printNote` is its natural counterpart: it is meant for progress and for what went well, and `--quiet` silences it. Since it writes to standard error, an export into standard output keeps its bytes clean.

The notes carry counts only. Table names, record titles and field values can be private, and standard error often ends up in a log. `contentSummary` therefore walks the tables by const reference and adds up `records.size()`, which copies no field text. The export and the import both describe the opened notepad, so they share `noteOpenedNotepad` and the wording cannot drift apart.

The wording of the stopped import needs care. The tempting sentence is that the notepad on the device is unchanged, but that is not always true: `NotepadOpen` offers to clear a damaged notepad, so the user may have cleared it and then declined the import. What holds at every exit before `SaveNotepad` is that the tables from the file were not written to the device, so `noteImportStopped` says exactly that. It serves four exits: a refused workbook, a notepad that did not open, an overflow and a no. I don't use it after a failed `SaveNotepad`, because a write has been attempted by then and that flow shows its own messages.

For the export, an empty notepad is a useful example. `exportWorkbook` refuses a notepad without tables, so today the user gets only that error. Now `Прочитан Блокнот на носителе (таблиц: 0, записей: 0)` comes first, then the same error, then a note that the export was not done and nothing was written to the named output. That last claim is safe in the `WorkbookError` branch, because the workbook goes to the working file and the function returns before any result is put in place. I don't make the claim for a failure while finishing, since a stream may by then have received part of the result.

Two details concern the path in the notes. A file name can contain control characters, so I pass it through `escapedForTerminal`. If `printNote` escapes as well, the second pass should find nothing left to replace. A file name can also contain `%2`, which chained `arg` calls would treat as a placeholder. The note about the file that was read therefore fills both places in one `arg` call, which does not rescan the inserted text.

Order matters in `importNotepad`, because `tables` is later moved into the notepad. I take the file's summary right after the notepad opens and keep it as `imported` for the final note. That note appears only when `SaveNotepad` returns true. The flow probably announces a successful save too, but it does not know that the tables came from a file. The exit codes are the same on both branches.

Tests should pin down the 3-tables case with 40 and 2 records, the note after a declined question together with `exitFailed`, and the absence of the success note when the save fails. They should also check that silenced notes leave the refusal's error line in place, and that a path containing `%2` is printed literally. One thing to check is that `main` applies `--quiet` before it calls `readImportedWorkbook`. It probably does, since the command line is already parsed by then.

@@ -20,6 +20,24 @@
     return ui.showMessage(titleWarning, question, QStringLiteral("Да"), QStringLiteral("Нет")) == Interaction::answerOk;
 }
 
+// How much the tables hold, for the notes: "таблиц: 3, записей: 40". Counts only: names and values may be private,
+// and standard error often ends up in a log.
+QString contentSummary(const QList<NotepadTable>& tables) {
+    qsizetype records = 0;
+    for (const NotepadTable& table : tables) records += table.records.size();
+    return QStringLiteral("таблиц: %1, записей: %2").arg(tables.size()).arg(records);
+}
+
+void noteOpenedNotepad(const Notepad& notepad) {
+    printNote(QStringLiteral("Прочитан Блокнот на носителе (%1)").arg(contentSummary(notepad.tables)));
+}
+
+// Told wherever an import ends before SaveNotepad. It does not say that the device is unchanged: NotepadOpen may
+// have cleared a damaged notepad.
+void noteImportStopped() {
+    printNote(QStringLiteral("Импорт не выполнен, таблицы из файла на носитель не записаны"));
+}
+
 }  // namespace
 
 int exportNotepad(CardContext& card, const QString& path, bool force, FILE* results) {
@@ -30,6 +48,7 @@
     ResultOutput& output = std::get<ResultOutput>(chosen);
     const std::unique_ptr<Notepad> notepad = NotepadOpen(card);
     if (!notepad) return exitFailed;
+    noteOpenedNotepad(*notepad);
     // The working file is made only after the notepad opened, and the workbook is written there,
     // not at the target.
     const auto working = output.workingFile();
@@ -38,6 +57,9 @@
         exportWorkbook(*notepad, *working);
     } catch (const WorkbookError& failure) {
         card.ui.showMessage(titleError, failure.text(), buttonOk);
+        // Only the working file was touched: the output itself is as it was.
+        printNote(QStringLiteral("Экспорт не выполнен, в %1 ничего не записано")
+                      .arg(escapedForTerminal(output.path())));
         return exitFailed;
     }
     // The success note is shown only once the result is in place or fully copied.
@@ -48,16 +70,27 @@
 
 std::optional<QList<NotepadTable>> readImportedWorkbook(const QString& path) {
     try {
-        return importWorkbook(path);
+        QList<NotepadTable> tables = importWorkbook(path);
+        // Both places are filled by one arg call, so a "%2" in the path stays as it is.
+        printNote(QStringLiteral("Прочитан файл %1 (%2)").arg(escapedForTerminal(path), contentSummary(tables)));
+        return tables;
     } catch (const WorkbookError& failure) {
         printError(titleError + QStringLiteral(": ") + failure.text());
+        noteImportStopped();
         return std::nullopt;
     }
 }
 
 int importNotepad(CardContext& card, QList<NotepadTable> tables) {
     const std::unique_ptr<Notepad> notepad = NotepadOpen(card);
-    if (!notepad) return exitFailed;
+    if (!notepad) {
+        noteImportStopped();
+        return exitFailed;
+    }
+    // Told before the question, which counts tables only: the records about to be replaced are seen in time.
+    noteOpenedNotepad(*notepad);
+    // Counted before the tables are moved, for the note after the save.
+    const QString imported = contentSummary(tables);
     // The question is built before the tables are moved: a device holding 3 tables and a file
     // holding 5 read "(3)" and "(5)".
     const QString question =
@@ -72,10 +105,17 @@
     // Asked before the yes: a notepad the device cannot hold is not offered for saving.
     if (const auto overflow = storedCopyOverflow(*notepad)) {
         card.ui.showMessage(titleError, *overflow, buttonOk);
+        noteImportStopped();
         return exitFailed;
     }
-    if (!confirmed(card.ui, question)) return exitFailed;
+    if (!confirmed(card.ui, question)) {
+        noteImportStopped();
+        return exitFailed;
+    }
     // The notepad is marked modified only after the yes, right before SaveNotepad.
     notepad->modified = true;
-    return SaveNotepad(card, *notepad) ? exitSuccess : exitFailed;
+    // A failed save is explained by SaveNotepad itself.
+    if (!SaveNotepad(card, *notepad)) return exitFailed;
+    printNote(QStringLiteral("Таблицы из файла записаны на носитель (%1)").arg(imported));
+    return exitSuccess;
 }
